The sand equivalent tests only ever start from a record whose field 31 is empty. Heights are always typed in, so no test notices if a stored measurement comes back wrong when the record is read or the dialog is opened again. Please cover that direction. Stored heights should read back as they were written, and they should be judged by the material's present requirement and suitability value rather than by the stored verdict. A reopened dialog should show them, and neither Cancel nor a refused height may alter them. Existing checks must stay.

RecordWithEntry builds the record these tests work on. It sets part 0 of field 1 and the material definition in field 25, and it never touches field 31. The parameterised test then overwrites in.h1 and in.h2 with the table's texts, so whatever SandEquivalentInputFromRecord read for the heights is thrown away before anything is computed.

That matters because the function is documented as giving two things: the requirement parts of the material's entry and the heights stored in field 31. The first half is exercised by every case. The second half could return the wrong parts, swap the two samples or return nothing, and these tests would still pass.

The dialog has the same gap. WritesField31OnlyOnOk opens it twice on a record without stored heights, checks the field after OK and ends there. A laboratory opens a record again to add the second sample, and that second opening is where a reading fault would lose the first sample's heights.

I start with the helper, because everything else needs a record that already holds a field 31. RecordWithEntry gets a second parameter, field31, with an empty default. The existing calls therefore keep building the record they build today. The alternative is to call SetField(31, ...) in each test, but that repeats a line everywhere and prevents passing the record straight into SandEquivalentInputFromRecord.

I considered sending every row of the existing table through a record as well. One row types "abc" as a height, and the dialog refuses such a text, so it is probably never stored that way. How the reader treats letters in a stored field is a question I do not want to settle by accident. The existing table gets a narrower check instead: computing again from r.inputs must give the same field, status and warning. This pins down that the heights written with one decimal lead to the same result as the typed ones. It also holds for the refused rows, because a refused text stays as it was typed.

The stored direction gets its own table, with a fixture named StoredSandEquivalentCases. Each row gives the material's entry, the stored field, the four heights expected from reading, and the field, status and face that must follow. I compare the heights directly as well as the rewritten field. If the reader swapped the samples, the mean would not change, and a failure that names the heights is easier to understand than one in a long text of parts.

The most useful rows are those where the stored verdict no longer fits. Take the stored field "10.0|7.5|75||||||75|>= 60|80|Ja" and a material that now requires 80. The current tests have no such record, so nothing states what happens. The new row expects the heights 10.0 and 7.5, the field "10.0|7.5|75||||||75|>= 80|80|Nein", status "9" and the not-met face. If the suitability value rises from 80 to 95 instead, 75 lies more than 15 below it, and the row expects status "7" with the remark face.

A second example concerns the mean. The samples 74 and 75 give 74.5, which is now rounded up to 75. The present table already notes that printf's even rounding gave 74. A record stored with that mean holds "74|>= 75|80|Nein". After reading it back, the new row expects "75|>= 75|80|Ja" and status "8". This shows that the stored SE, mean and verdict are results to be recomputed, and that only the heights are input.

Two rows hold heights that no one can have measured: h1 = 0 beside an h2, and 5.0 beside 9.0 with a stored 180. Both must come back as they stand, and both must give status "0" with no face. The stored 180 and its "Ja" must disappear from the rewritten field. Another row has one height missing in each sample, which guards against a height sliding into the neighbouring part.

Two existing tests only need to be continued. KeepsTheOtherPartsOfField31 now keeps the written text, reads it from a record and writes it over itself. The result must be identical, including keep3, keep7 and keep12. The EN 933-8 example is the natural place for a comma: "11,5" is stored as "11.5", and the whole field has to read "11.4|8.5|75||11.5|8.3|72||74|>= 65|78|Ja". Reading that field back gives the mean 74 again. Its entry becomes a local constant because it is now needed twice.

In WritesField31OnlyOnOk the loop runs Cancel first and OK second. A check at the start of the script that both heights of the first sample are empty therefore gets a real meaning in the second pass: the cancelled "10" and "7.5" have left nothing behind. The field check after Cancel already covers the record, and this one covers what the user sees.

A new dialog test opens on a field with one stored sample and three foreign parts. It expects "10.0" and "7.5" in the first sample and empty fields in the second, then types 10 and 7.6 as the second sample. The mean becomes 76, since 75 and 76 give 75.5. Cancel must leave the stored text exactly as it was, and OK must add the second sample while the foreign parts stay. I do not check the mean before anything is typed, because whether the dialog computes while it opens still has to be checked and is not what this test is about.

The last gap is a refusal over stored data. The present refusal test ends by expecting an empty field 31, which only shows that nothing new was written. Starting from the stored 10.0 and 7.5 and typing 11 as h2 puts h2 above the stored h1. ExpectRefused checks the message, the focus and that OK does not close the dialog. Afterwards field 31 must still hold the stored text. This also shows that the comparison uses the height read from the record, because h1 is never typed in that test.

All of this stays within the test file. The expected texts follow the part layout that the present cases already use, and the program's own behaviour is not touched. The includes gain array for comparing the pairs of heights, and optional, which the dialog tests use by name. The comment at the top of the file also mentions reading back, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The sand equivalent: the samples' values, the mean of their whole
 // numbers, the judgement against the requirement and the suitability test,
-// field 31 as the dialog writes it, and the dialog.
+// field 31 as the dialog writes it and as it is read back, and the dialog.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "evaluation/frame/refusals.h"
@@ -18,10 +20,14 @@
 
 namespace {
 
-CVersuch RecordWithEntry(const std::string& entry) {
+using Heights = std::array<std::string, 2>;  // of samples 1 and 2
+
+// A record of a material with that entry; field31 is what an earlier test stored.
+CVersuch RecordWithEntry(const std::string& entry, const std::string& field31 = "") {
   CVersuch r;
   r.SetValue(1, 0, "12-3-0101");
   r.SetField(25, "{0}{3-1|Sand 0/2|||2024-04-11 08:00|}{1|0.063|31.5}{}{}{" + entry + "}{}");
+  r.SetField(31, field31);
   return r;
 }
 
@@ -50,6 +56,11 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(StatusMarkFor(SandEquivalentFace(r)), c.face);
   EXPECT_EQ(r.warning, c.warning);
+  // The heights as written give the same result as the heights as typed.
+  const SandEquivalentResult again = ComputeSandEquivalent(r.inputs);
+  EXPECT_EQ(SandEquivalentField("", again), c.field31);
+  EXPECT_EQ(again.status, c.status);
+  EXPECT_EQ(again.warning, c.warning);
 }
 
 constexpr const char* kEntry = "[VA_SANDEQ|_GE|60|80|1.2.2024]";
@@ -90,12 +101,70 @@
         Case{"Letters", kEntry, "abc", "5", "", "", "abc|5.0||||||||>= 60|80|", "0", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One sample stored while the material had the requirement of kEntry.
+constexpr const char* kStored = "10.0|7.5|75||||||75|>= 60|80|Ja";
+
+struct StoredCase {
+  const char* name;
+  const char* entry;   // the material's side tests now
+  const char* stored;  // field 31 as the record holds it
+  const char* h1a;     // the heights read from it
+  const char* h2a;
+  const char* h1b;
+  const char* h2b;
+  const char* rewritten;  // field 31 written over the stored one
+  const char* status;
+  int face;
+};
+
+class StoredSandEquivalentCases : public ::testing::TestWithParam<StoredCase> {};
+
+// Only the heights are taken from field 31: the results are computed anew and
+// judged by the material's entry of today.
+TEST_P(StoredSandEquivalentCases, ReadsTheHeightsAndJudgesAnew) {
+  const StoredCase& c = GetParam();
+  const SandEquivalentInput in = SandEquivalentInputFromRecord(RecordWithEntry(c.entry, c.stored));
+  EXPECT_EQ(in.h1, (Heights{c.h1a, c.h1b}));
+  EXPECT_EQ(in.h2, (Heights{c.h2a, c.h2b}));
+  const SandEquivalentResult r = ComputeSandEquivalent(in);
+  EXPECT_EQ(SandEquivalentField(c.stored, r), c.rewritten);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(StatusMarkFor(SandEquivalentFace(r)), c.face);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StoredSandEquivalentCases,
+    ::testing::Values(
+        StoredCase{"OneSample", kEntry, kStored, "10.0", "7.5", "", "", kStored, "8", kMarkMet},
+        StoredCase{"TwoSamples", kEntry, "10.0|7.5|75||10.0|7.6|76||76|>= 60|80|Ja", "10.0", "7.5", "10.0", "7.6",
+                   "10.0|7.5|75||10.0|7.6|76||76|>= 60|80|Ja", "8", kMarkMet},
+        // One height missing in each sample: none moves into the gap.
+        StoredCase{"HalfMeasured", kEntry, "|7.5|||10.0|||||>= 60|80|", "", "7.5", "10.0", "",
+                   "|7.5|||10.0|||||>= 60|80|", "0", 0},
+        StoredCase{"RequirementRaisedSince", "[VA_SANDEQ|_GE|80|80|1.2.2024]", kStored, "10.0", "7.5", "", "",
+                   "10.0|7.5|75||||||75|>= 80|80|Nein", "9", kMarkNotMet},
+        StoredCase{"SuitabilityRaisedSince", "[VA_SANDEQ|_GE|60|95|1.2.2024]", kStored, "10.0", "7.5", "", "",
+                   "10.0|7.5|75||||||75|>= 60|95|Nein", "7", kMarkRemark},
+        // A mean of 74.5 stored as printf's even 74: it is 75 now and meets.
+        StoredCase{"MeanRoundedToEven", "[VA_SANDEQ|_GE|75|80|1.2.2024]", "10.0|7.4|74||10.0|7.5|75||74|>= 75|80|Nein",
+                   "10.0", "7.4", "10.0", "7.5", "10.0|7.4|74||10.0|7.5|75||75|>= 75|80|Ja", "8", kMarkMet},
+        // Heights no one can have measured stay to be corrected, their results go.
+        StoredCase{"H1Zero", kEntry, "0.0|5.0|||10.0|7.5||||>= 60|80|", "0.0", "5.0", "10.0", "7.5",
+                   "0.0|5.0|||10.0|7.5||||>= 60|80|", "0", 0},
+        StoredCase{"H2AboveH1", kEntry, "5.0|9.0|180||||||180|>= 60|80|Ja", "5.0", "9.0", "", "",
+                   "5.0|9.0||||||||>= 60|80|", "0", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SandEquivalent, KeepsTheOtherPartsOfField31) {
   SandEquivalentInput in = SandEquivalentInputFromRecord(RecordWithEntry(kEntry));
   in.h1 = {"10", ""};
   in.h2 = {"7.5", ""};
-  EXPECT_EQ(SandEquivalentField("a|b|c|keep3|d|e|f|keep7|g|h|i|j|keep12", ComputeSandEquivalent(in)),
-            "10.0|7.5|75|keep3||||keep7|75|>= 60|80|Ja|keep12");
+  const std::string stored =
+      SandEquivalentField("a|b|c|keep3|d|e|f|keep7|g|h|i|j|keep12", ComputeSandEquivalent(in));
+  EXPECT_EQ(stored, "10.0|7.5|75|keep3||||keep7|75|>= 60|80|Ja|keep12");
+  // Read back and written over itself, the field stays as it is.
+  const SandEquivalentInput back = SandEquivalentInputFromRecord(RecordWithEntry(kEntry, stored));
+  EXPECT_EQ(SandEquivalentField(stored, ComputeSandEquivalent(back)), stored);
 }
 
 // EN 933-8, two test portions of a sand 0/2 read after 20 minutes: h1 11.4 cm
@@ -103,7 +172,8 @@
 // 72.2 %, written 72. The mean of the whole numbers, 73.5, is written 74 (the
 // mean of the unrounded values, 73.4, would give 73).
 TEST(SandEquivalent, SandAfterEn933_8) {
-  SandEquivalentInput in = SandEquivalentInputFromRecord(RecordWithEntry("[VA_SANDEQ|_GE|65|78|12.3.2024]"));
+  const std::string entry = "[VA_SANDEQ|_GE|65|78|12.3.2024]";
+  SandEquivalentInput in = SandEquivalentInputFromRecord(RecordWithEntry(entry));
   in.h1 = {"11.4", "11,5"};
   in.h2 = {"8.5", "8.3"};
   const SandEquivalentResult r = ComputeSandEquivalent(in);
@@ -112,6 +182,13 @@
   EXPECT_EQ(r.mean, "74");
   EXPECT_EQ(r.status, "8");  // 74 >= 65 and not more than 15 below 78
   EXPECT_EQ(SuitabilityDateText(in.suitabilityDate), "12.03.2024");
+  // Stored with points only, and the same result when read back.
+  const std::string stored = SandEquivalentField("", r);
+  EXPECT_EQ(stored, "11.4|8.5|75||11.5|8.3|72||74|>= 65|78|Ja");
+  const SandEquivalentInput back = SandEquivalentInputFromRecord(RecordWithEntry(entry, stored));
+  EXPECT_EQ(back.h1, (Heights{"11.4", "11.5"}));
+  EXPECT_EQ(back.h2, (Heights{"8.5", "8.3"}));
+  EXPECT_EQ(ComputeSandEquivalent(back).mean, "74");
 }
 
 TEST(SandEquivalentDialog, WritesField31OnlyOnOk) {
@@ -120,6 +197,9 @@
   for (int answer : {IDCANCEL, IDOK}) {
     platform::TestUi ui;
     ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
+      // Empty after the cancelled opening too: its heights are not kept.
+      EXPECT_EQ(d.Text(Dlg::kH1First), "");
+      EXPECT_EQ(d.Text(Dlg::kH2First), "");
       EXPECT_EQ(d.Text(Dlg::kRelation), ">=");
       EXPECT_EQ(d.Text(Dlg::kRequired), "60");
       EXPECT_EQ(d.Text(Dlg::kSuitability), "80");
@@ -146,6 +226,31 @@
   }
 }
 
+// The second sample is measured later: the first one is there again.
+TEST(SandEquivalentDialog, OpensOnWhatWasStored) {
+  SetEditAllowed(true);
+  const std::string stored = "10.0|7.5|75|keep3||||keep7|75|>= 60|80|Ja|keep12";
+  CVersuch record = RecordWithEntry(kEntry, stored);
+  for (int answer : {IDCANCEL, IDOK}) {
+    platform::TestUi ui;
+    ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
+      EXPECT_EQ(d.Text(Dlg::kH1First), "10.0");
+      EXPECT_EQ(d.Text(Dlg::kH2First), "7.5");
+      EXPECT_EQ(d.Text(Dlg::kH1First + 1), "");
+      EXPECT_EQ(d.Text(Dlg::kH2First + 1), "");
+      d.SetText(Dlg::kH1First + 1, "10");
+      d.SetText(Dlg::kH2First + 1, "7.6");
+      EXPECT_EQ(d.Text(Dlg::kMean), "76");
+      EXPECT_EQ(d.dialog().Item<CStatusMark>(Dlg::kStatusMark)->MarkShown(), kMarkMet);
+    }, answer);
+    const std::optional<TestEntryResult> result = EditSandEquivalent(record, nullptr);
+    ui.VerifyAllShown();
+    EXPECT_EQ(result.has_value(), answer == IDOK);
+    EXPECT_EQ(record.GetField(31),
+              answer == IDOK ? "10.0|7.5|75|keep3|10.0|7.6|76|keep7|76|>= 60|80|Ja|keep12" : stored);
+  }
+}
+
 TEST(SandEquivalentDialog, RefusesWhatNoOneCanHaveMeasured) {
   CVersuch record = RecordWithEntry(kEntry);
   const auto edit = [&record] { return EditSandEquivalent(record, nullptr); };
@@ -165,4 +270,16 @@
   EXPECT_EQ(record.GetField(31), "");
 }
 
+// h2 is compared with the h1 of the record, and the record stays as it was.
+TEST(SandEquivalentDialog, RefusalKeepsWhatWasStored) {
+  CVersuch record = RecordWithEntry(kEntry, kStored);
+  const ImpossibleInput c = {"H2AboveStoredH1", {{Dlg::kH2First, "11"}}, Dlg::kH2First,
+                             "h2 [cm], Probe 1: h2 kann nicht über h1 liegen"};
+  ExpectRefused<Dlg>(c, [&record] { return EditSandEquivalent(record, nullptr); }, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(Dlg::kH1First), "10.0");
+    EXPECT_EQ(d.Text(Dlg::kMean), "");
+  });
+  EXPECT_EQ(record.GetField(31), kStored);
+}
+
 }  // namespace
